The resource benchmark writes containers in bulk only: every object goes in, and the directory is flushed once at the end. Nothing shows what it costs to save a few changes to a container that is already full, which is how an editing program uses one and where rewriting the directory should weigh most.

Please measure replacing 1, 20 and 200 objects in an opened container of 2,000, and moving as many to another directory, with a flush after each batch. Report how much the file grows per flush, and give the same work on one file per object for comparison. Existing benchmarks keep their names and workloads.

The helper that writes the containers here is `fill`. For each round it puts all 2,000 objects, and it flushes once after the last round. That is a fair model of building a container, but it spreads the cost of one directory write over at least 2,000 puts. Whatever a flush costs, it almost disappears in the time per object.

A program that edits a container behaves differently. It opens a file that is already full, changes one object or a handful, and saves. The server only ever appends: a replaced object gets a new section, and a flush writes the whole root directory again, followed by its trailers. With one change per flush, the ratio is one directory of 2,000 entries per object instead of one per 2,000 objects. The present figures say nothing about that case.

I want two kinds of change, because they separate the two costs. Putting an object again writes a new item section and then the directory. Renaming an item leaves its stored bytes where they are, so the flush writes only a directory. The difference between the two at the same batch size is roughly the price of writing the objects themselves.

The batch sizes are 1, 20 and 200, passed as benchmark arguments. If the directory dominates, the time per batch should grow slowly from 1 to 200 while the time per object falls steeply. If it does not, the three results are close to proportional. A single batch size could not tell these two situations apart.

The objects to change should not be neighbours. `Get` already visits them in a scattered order, `(k * 7919) % Objects`, and `PeerFilesGet` repeats the same expression. I give that order one home in `scattered` and let both use it. For k from 0 to 1999 the values are the same as today: k = 1 gives 1919 and k = 2 gives 1838 under the old expression and under the new function. The function also reduces k modulo `Objects` first, so a step counter that keeps growing is safe to pass.

That order suits the batches as well. 7919 leaves 19 when divided by 20, so 20 consecutive steps land in 20 different directories. A batch of 20 therefore touches every directory once, and a batch of 200 touches each one ten times.

Renaming needs somewhere to go and a way back, because a benchmark may run far more than 2,000 steps. I let `nameOf` take a flag that selects the next directory instead of the object's own. Object 1919 is `part01919` in `dir19` at home and `part01919` in `dir00` when it is away. Item names contain the object number, so an item that moves cannot collide with one that already lives there. The flag defaults to false, so existing calls of `nameOf(i)` still give the name they give now.

The direction follows from the step count. Steps 0 to 1999 move each object away once, steps 2000 to 3999 bring each one back, and so on. With batches of 20, the first 100 iterations move everything out, and the next iteration starts at step 2000 by returning object 0 from `dir01` to `dir00`. I prefer this to moving an object out and back within one iteration, which would hide two renames behind one flush.

Append-only writing has a consequence for the benchmark itself. Each iteration leaves the previous directory as dead space, so a long run makes the file grow without limit, and a container must end within 2^31 - 1 bytes. When the data end passes 64 MiB, I pack the container with the timer paused. This keeps the file far from the limit without charging the packing to the update. The alternative is a fresh container for every iteration, as a bulk benchmark does, but that would pause and resume the timer every time and spend most of the run on untimed setup.

The growth deserves a figure of its own, since it decides how soon a container needs packing. I take `data_end()` before each batch and after its flush, add up the differences, and report the average per iteration as `bytes_per_flush`. The first reading comes after any packing, so the shrinking of the file never enters the sum. This relies on the data end lying behind the directory and trailers after a flush, which follows from the documented rule that writing only appends.

The fair comparison is one file per object. Replacing an object there means writing one file, and moving it means one `std::filesystem::rename` between two folders. To replace a single file I split `writeObjectFile` out of `writeObjectFiles`, which still creates the folders and then writes all objects in the same order. I add no update peer for the single sequence file, because changing an object in it means writing the whole file again, and `PeerSequencePut` already measures that.

The rename peer can end with some files in their neighbouring folder. Left there, they would be overwritten by a later run's renames, which is a slightly different operation from moving to a free name. So it removes the whole `files` folder when it finishes. This is safe for the others, since each file benchmark that needs the objects calls `writeObjectFiles`, and that function creates the folders before it writes. On the container side no cleanup is needed, because `freshContainer` starts a new file each time.

The container versions share one function template, and so do the file versions. Opening, batching, packing and counting are then identical for replacing and renaming, and only the change itself differs. Each reports the number of changed objects as items processed, so the time per object can be compared directly between a container and its files. The new benchmarks get names of their own, so results saved under the present names can still be compared.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. The growth per flush should be larger for replacing than for renaming at the same batch size, because only replacing writes item sections. It should rise with the batch size for replacing and stay nearly level for renaming. A run with a long minimum time should also pass the 64 MiB mark and still finish, which exercises the packing between batches.

@@ -7,7 +7,11 @@
 //   - Get: every object fetched by name (in a scattered order) from an
 //     opened container;
 //   - Open: opening the container (reading its directory);
-//   - Pack: every object put twice, then packed (half the file is dead).
+//   - Pack: every object put twice, then packed (half the file is dead);
+//   - Update: 1, 20 or 200 objects put again into an opened container that
+//     holds every object, and the directory flushed;
+//   - Rename: as many objects moved to another directory, and the directory
+//     flushed (the stored objects stay in place).
 // Peers: the same objects written in sequence to one file pstream (the cost
 // of the object format alone, without names), and a file per object named
 // after it (what one would do without containers). The CRC-32 of the
@@ -62,9 +66,14 @@
 
 std::string file(const std::string &name) { return folder() + "/" + name; }
 
-GResourceFullName nameOf(int i) {
+/// The object at step `k` of a walk over the objects in a scattered order,
+/// which starts again every `Objects` steps.
+int scattered(long k) { return int(k % Objects * 7919 % Objects); }
+
+/// The name of object i: in its own directory, or `away` in the next one.
+GResourceFullName nameOf(int i, bool away = false) {
   GString dir, item;
-  dir.format("dir%02d", i % Directories);
+  dir.format("dir%02d", (away ? i + 1 : i) % Directories);
   item.format("part%05d", i);
   return GResourceFullName(GResourcePath(dir), item, "BenchPart");
 }
@@ -76,12 +85,15 @@
   return part;
 }
 
+void putObject(ResourceFileServer &server, int i) {
+  BenchPart part = partOf(i);
+  server.put(&part, nameOf(i), false);
+}
+
 void fill(ResourceFileServer &server, int rounds) {
   for (int r = 0; r < rounds; ++r)
-    for (int i = 0; i < Objects; ++i) {
-      BenchPart part = partOf(i);
-      server.put(&part, nameOf(i), false);
-    }
+    for (int i = 0; i < Objects; ++i)
+      putObject(server, i);
   server.flush();
 }
 
@@ -112,7 +124,7 @@
   vyx::ResourceServerPtr server = vyx::OpenResourceServer(path.c_str(), GIO::IO_READ);
   for (auto _ : state)
     for (int k = 0; k < Objects; ++k) {
-      GStreamable *object = server->get(nameOf((k * 7919) % Objects), false);
+      GStreamable *object = server->get(nameOf(scattered(k)), false);
       benchmark::DoNotOptimize(object);
       GStreamable::Destroy(object);
     }
@@ -148,6 +160,49 @@
 }
 BENCHMARK(Pack)->Unit(benchmark::kMillisecond);
 
+/// Changes only append: a container that grew beyond this is packed.
+constexpr long RepackAbove = 64L << 20;
+
+/// Times batches of state.range(0) changes to an opened container, each
+/// batch flushed. `change(server, i, away)` changes object i; `away` is false
+/// in the first walk over all objects, true in the second, and so on.
+template <class Change>
+void changeContainer(benchmark::State &state, const char *name, Change change) {
+  const int count = int(state.range(0));
+  std::string path = freshContainer(name, 1);
+  vyx::ResourceServerPtr server = vyx::OpenResourceServer(path.c_str(), GIO::IO_READWRITE);
+  long step = 0;
+  double appended = 0;
+  for (auto _ : state) {
+    if (server->data_end() > RepackAbove) {
+      state.PauseTiming();
+      server->pack();
+      state.ResumeTiming();
+    }
+    const long before = server->data_end();
+    for (int k = 0; k < count; ++k, ++step)
+      change(*server, scattered(step), step / Objects % 2 != 0);
+    server->flush();
+    appended += double(server->data_end() - before);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["bytes_per_flush"] =
+      benchmark::Counter(appended, benchmark::Counter::kAvgIterations);
+}
+
+void Update(benchmark::State &state) {
+  changeContainer(state, "update.res",
+                  [](ResourceFileServer &server, int i, bool) { putObject(server, i); });
+}
+BENCHMARK(Update)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void Rename(benchmark::State &state) {
+  changeContainer(state, "rename.res", [](ResourceFileServer &server, int i, bool away) {
+    server.rename(nameOf(i, away), nameOf(i, !away));
+  });
+}
+BENCHMARK(Rename)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Peers -------------------------------------------------------------------------------
 
 void PeerSequencePut(benchmark::State &state) {
@@ -163,10 +218,16 @@
 }
 BENCHMARK(PeerSequencePut)->Unit(benchmark::kMillisecond);
 
-std::string objectFile(int i) {
-  GResourceFullName name = nameOf(i);
+std::string objectFile(int i, bool away = false) {
+  GResourceFullName name = nameOf(i, away);
   return file(std::string("files/") + name.get_path()[0].c_str() + "/" + name.get_name().c_str() +
               ".vyx");
+}
+
+void writeObjectFile(int i) {
+  BenchPart part = partOf(i);
+  ofpstream os(objectFile(i).c_str());
+  os << static_cast<GStreamable *>(&part);
 }
 
 /// Every object into a file of its own, in a folder per directory.
@@ -176,11 +237,8 @@
     dir.format("files/dir%02d", d);
     std::filesystem::create_directories(file(dir.c_str()));
   }
-  for (int i = 0; i < Objects; ++i) {
-    BenchPart part = partOf(i);
-    ofpstream os(objectFile(i).c_str());
-    os << static_cast<GStreamable *>(&part);
-  }
+  for (int i = 0; i < Objects; ++i)
+    writeObjectFile(i);
 }
 
 void PeerFilesPut(benchmark::State &state) {
@@ -189,12 +247,38 @@
   state.SetItemsProcessed(state.iterations() * Objects);
 }
 BENCHMARK(PeerFilesPut)->Unit(benchmark::kMillisecond);
+
+/// The batches of changeContainer on the object files. (A sequence has no
+/// such peer: changing it means writing it again, see PeerSequencePut.)
+template <class Change> void changeFiles(benchmark::State &state, Change change) {
+  const int count = int(state.range(0));
+  writeObjectFiles();
+  long step = 0;
+  for (auto _ : state)
+    for (int k = 0; k < count; ++k, ++step)
+      change(scattered(step), step / Objects % 2 != 0);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void PeerFilesUpdate(benchmark::State &state) {
+  changeFiles(state, [](int i, bool) { writeObjectFile(i); });
+}
+BENCHMARK(PeerFilesUpdate)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void PeerFilesRename(benchmark::State &state) {
+  changeFiles(state, [](int i, bool away) {
+    std::filesystem::rename(objectFile(i, away), objectFile(i, !away));
+  });
+  // Some files may lie in the next folder now: leave none behind.
+  std::filesystem::remove_all(file("files"));
+}
+BENCHMARK(PeerFilesRename)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void PeerFilesGet(benchmark::State &state) {
   writeObjectFiles();
   for (auto _ : state)
     for (int k = 0; k < Objects; ++k) {
-      ifpstream is(objectFile((k * 7919) % Objects).c_str());
+      ifpstream is(objectFile(scattered(k)).c_str());
       GStreamable *object = nullptr;
       is >> object;
       benchmark::DoNotOptimize(object);
